The game probe tests check the client running alone, but a player's machine runs many processes at once. We have no check that the client is found among several tasklist rows, or next to other running processes. We also have no check that the probe is right when one of several processes ends while the rest go on: a remaining client must still count, and remaining unrelated processes must not. Please cover these situations, and check that a client shown by its Windows path stops counting once it has ended. The existing checks must stay as they are.

The live part of the probe test works with one process at a time. A block starts a `SleepingProcess`, asserts that it started, asks `is_game_running()` and leaves the scope, where the destructor sends `SIGKILL` and reaps the process with `waitpid`. That proves a lone client is found and that it is forgotten after it ends. It says nothing about how the probe behaves when more than one relevant process exists at the same moment.

That gap matters because the probe probably walks over a list of processes and compares each name with the client's. The typical mistakes in such a loop only appear with several entries: stopping at the first process that does not match, or letting a later mismatch overwrite an earlier match. The machine that runs the test has other processes too, but the test controls neither their names nor their order, so I want neighbours that the test starts itself.

The obstacle is in the helper class. The only thing that ends a process today is `~SleepingProcess`, and C++ destroys local objects in reverse order of declaration. If a block declares `first` and then `second`, both die at the closing brace, `second` before `first`, and no check can run between the two. The interesting state, where the older client is gone and the younger one still runs, cannot be observed with plain scoped objects.

I therefore give `SleepingProcess` a public `end()` that does what the destructor body does now, and let the destructor call it. To make that safe, `end()` returns at once when `started_` is false and sets `started_` to false after reaping. Without that reset, the destructor would signal `pid_` a second time, after the kernel is free to give the number to an unrelated process. A spawn that failed is still left alone, just as the present `if (started_)` leaves it alone.

The alternative I considered is to hold the process in a `std::optional` and call `reset()`, which needs no change to the class. It works, but every such declaration needs `std::in_place`, and the reader has to know that resetting the object kills a process. A member named `end()` says so at the point of use. Nested scopes are not enough either, because they can only end the younger process first.

Two consequences for the class follow. `started()` now returns false after `end()`, so I state that in a comment; the new blocks call `started()` only before ending anything, so their assertions keep their meaning. I also delete the copy operations. A copy would carry its own `started_` and the same `pid_`, so ending one object would leave the other ready to signal a process that is already reaped. `TempDir` in the test support code deletes its copy operations in the same way. The class comment also changes, since the object's destruction is no longer the only end of the process.

With that in place, the first new block starts a process from `other`, then one from `client`, then another from `other`. While the three run, `is_game_running()` must return true, although the client has neighbours started before and after it. After `process.end()` it must return false, although `before` and `after` are still alive. The second answer is sharper than the existing check for an ended client, because here look-alike processes remain.

The second block starts two clients, `first` and `second`. With both running the answer is true. After `first.end()` only `second` is left, and the answer must still be true; after `second.end()` it must be false. With the present class, the same two declarations offer only the state with both running and the state after the brace, so the middle answer has no place to be checked. These expectations need no new promise from the probe: a single process from `client` already counts, and an ended one already does not.

The text side gets the same treatment. I add a small function, `tasklist_row`, that builds one row from an image name, and I combine rows into longer outputs. For `GAME_IMAGE_NAME` it yields the quoted name followed by `,"7","Console","1","1 K"` and a line break. The output `other + client + other` must give true, and so must the outputs with the client in the first or the last row, or in two rows. The output `other + other` must give false. Building the row from `GAME_IMAGE_NAME` keeps these checks tied to the constant that they pass as the second argument. The parameter is a `std::string_view`, so I include that header directly.

The last block, where the client appears under a Windows path, checks only that the process counts while it runs. I add the matching check after its closing brace, so that a probe which handled the end of such a process differently would be noticed. By then the destructor has reaped the process, and the test has asserted at the beginning that no client runs on the machine, so false is the only right answer.

All live checks stay in the single test, because a client started by one test could be seen by another if the two ran at the same time. The comment above the test says that cases must not overlap, and my new blocks run processes side by side on purpose, so I extend it: such processes belong to one case. Each block still leaves nothing running for the next one, since the destructors end whatever `end()` has not. The price is five more short-lived `sleep` processes, which I consider acceptable for this coverage.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,23 @@
   }
 }
 
+// One row as tasklist prints it for a running process of the given image.
+std::string tasklist_row(std::string_view image) {
+  return "\"" + std::string(image) + "\",\"7\",\"Console\",\"1\",\"1 K\"\r\n";
+}
+
+TEST(TasklistOutput, FindsTheClientInAnyRow) {
+  const std::string client = tasklist_row(GAME_IMAGE_NAME);
+  const std::string other = tasklist_row("other.exe");
+  EXPECT_TRUE(tasklist_lists_image(client + other + other, GAME_IMAGE_NAME));
+  EXPECT_TRUE(tasklist_lists_image(other + client + other, GAME_IMAGE_NAME));
+  EXPECT_TRUE(tasklist_lists_image(other + other + client, GAME_IMAGE_NAME));
+  EXPECT_TRUE(tasklist_lists_image(client + client, GAME_IMAGE_NAME));
+  EXPECT_FALSE(tasklist_lists_image(other + other, GAME_IMAGE_NAME));
+}
+
 // A process of /bin/sleep started under a program name of the test's choice, ended and reaped
-// when the object goes.
+// by end(), or at the latest when the object goes.
 class SleepingProcess {
  public:
   SleepingProcess(const std::filesystem::path& program, const std::string& argv0) {
@@ -61,12 +77,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ~SleepingProcess() {
-    if (started_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+  ~SleepingProcess() { end(); }
+  // A copy would end and reap the same process a second time.
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  // Ends and reaps the process now, while the others of the same scope go on. Does nothing when
+  // the process never started or end() has already run.
+  void end() {
+    if (!started_) {
+      return;
     }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    started_ = false;
   }
+  // False again once end() has run.
   bool started() const { return started_; }
 
  private:
@@ -75,7 +101,8 @@
 };
 
 // One test on purpose: the cases must not overlap, or a client started by one would be seen by
-// another.
+// another. Processes that run side by side on purpose belong to one case, which leaves none of
+// them running for the next.
 TEST(GameProbe, FindsAProcessNamedLikeTheClient) {
   const test::TempDir temp;
   const std::filesystem::path client = temp / "WorldOfTanks.exe";
@@ -95,11 +122,36 @@
   }
   EXPECT_FALSE(is_game_running()) << "an ended client still counts";
   {
+    // The client counts between two other processes, and no longer once it alone has ended.
+    const SleepingProcess before(other, other.string());
+    SleepingProcess process(client, client.string());
+    const SleepingProcess after(other, other.string());
+    ASSERT_TRUE(before.started());
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(after.started());
+    EXPECT_TRUE(is_game_running());
+    process.end();
+    EXPECT_FALSE(is_game_running()) << "an ended client still counts beside other processes";
+  }
+  {
+    // Of two clients, the later one still counts when the earlier one has ended.
+    SleepingProcess first(client, client.string());
+    SleepingProcess second(client, client.string());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(is_game_running());
+    first.end();
+    EXPECT_TRUE(is_game_running()) << "the remaining client does not count";
+    second.end();
+    EXPECT_FALSE(is_game_running()) << "one of two ended clients still counts";
+  }
+  {
     // A Windows program run through Wine shows its Windows path as its program name.
     const SleepingProcess process(other, "C:\\Games\\World_of_Tanks\\WORLDOFTANKS.EXE");
     ASSERT_TRUE(process.started());
     EXPECT_TRUE(is_game_running());
   }
+  EXPECT_FALSE(is_game_running()) << "an ended client with a Windows path still counts";
 }
 
 }  // namespace
